An import that fails or is refused after its records are already in the model has to be taken back, and `TakeAppendBack` does that from an `AppendUndo` noted beforehand. The staged model tests check appending, replacing and clearing, but not taking back. A regression there would leave foreign meshes, names or textures in the user's project, or selection counters and an unsaved mark that no longer fit it. Please cover it: after a take-back, the model's own records, counters and unsaved mark should be as noted, and what later steps added should be gone too.

The append test follows the state through two appends. It ends once the second, empty append has moved the counters to 1004, 2010 and 20035, with three meshes in the model. That is where a successful import stops, but a command that has to give up after the append goes one step further and calls `TakeAppendBack` with the `AppendUndo` it noted before. `staged_model.h` promises that this cuts the lists back to their noted sizes and restores the counters and the mark. I want that promise checked beside the append itself.

The cheapest place to start is the existing append test, because its state is already interesting. The model has one mesh of its own, and its counters do not sit at their reset values. I note the undo directly before the first `AppendStagedModel` call and take the model back at the very end, after the empty append. The existing checks between those two points stay as they are, since `AppendUndo::Of` takes a const `State` and cannot change it.

With the present lines, the last thing known about that state is a mesh count of 3 and the counters 1004, 2010 and 20035. With the take-back, the state must hold one mesh whose LOD is still named 1001, the single name "own", the single texture "own.bmp", and the counters 1001, 2007 and 20028. The second append matters here. It adds no mesh but does move all three counters, so a take-back that undid only the numbering of the first append would give wrong counters.

That test alone does not cover the unsaved mark, nor records that arrive after the append. I could add both to it, but it is already long and its subject is the numbering. A separate test, `TakenBackLeavesTheModelsOwnRecords`, is easier to read and to diagnose. It starts from two own meshes, one own texture and the counters 1002, 2000 and 20000. It then appends one mesh and one texture, adds a further texture "later.bmp" by hand, and sets `ModelChanged` to `kUnsavedChanges` as a command would probably do.

The extra texture is there for a specific reason. `AppendUndo` stores the list sizes from before the append, not the number of records appended. A take-back that removed only as many textures as were appended would drop "later.bmp" and leave the imported "a.bmp" behind. By cutting to the noted size, only "own.bmp" remains. The name list needs its own check as well, because the undo has a size for meshes and one for textures but none for names. Names therefore have to follow the mesh size, and comparing `MeshNames` with "own" and "own 2" pins that down.

I run the sequence twice on the same `State`, once with the mark at `kNoUnsavedChanges` and once with `kUnsavedChanges`. The first round fails if the mark set after the append survives. The second fails if the take-back always clears the mark, which would lose the fact that the user had unsaved work before the import. Reusing the state also shows that the model is usable afterwards. The appended LOD, staged as 1001, must become 1003 in both rounds, because the own counter stands at 1002 each time. If the LOD counter were not restored, the second round would give 1004. `SCOPED_TRACE` with the mark tells the two rounds apart when something fails.

There is one part of the promise I deliberately leave to the tests of the bounds pass, namely the model bounds that `TakeAppendBack` derives from what is left. The meshes here come from `MeshNamed` and have no faces, so any value I expected would rest on how that pass treats an empty mesh, which still has to be checked. For the same reason I compare LOD selection names rather than whole `Mesh` records, since the derived bounds in them may probably be recomputed.

Little else has to change. The comment above the append test describes what the test shows, so it should also mention the take-back. No new include is needed, because `AppendUndo`, `TakeAppendBack` and `PickCounters` all come through `model/staged_model.h`. Where a missing record would make a later index invalid, I use `ASSERT_EQ` on the count first, so that a failure stops the test instead of reading past the end of a list.

@@ -21,7 +21,8 @@
 // What every import appends: behind the model's own records, names with
 // their meshes, the staged selection names (numbered from the counters'
 // reset values) numbered on from the model's counters, the staged model
-// left empty.
+// left empty. Taking it back by the undo noted before leaves the model's own
+// records and counters.
 TEST(StagedModel, AppendsBehindTheModelsOwnRecords) {
     State state;
     state.Meshes = {MeshNamed(1001)};
@@ -41,6 +42,7 @@
     staged.Textures = {TextureNamed("a.bmp"), TextureNamed("b.bmp")};
     staged.Counters = {1002, 2001, 20004};
 
+    const AppendUndo undo = AppendUndo::Of(state);
     const AppendedRange range = AppendStagedModel(state, std::move(staged));
     EXPECT_EQ(range.FirstMesh, 1);
     EXPECT_EQ(range.MeshCount, 2);
@@ -68,6 +70,15 @@
     EXPECT_EQ(empty.FirstMesh, 3);
     EXPECT_EQ(state.MeshCount(), 3);
     EXPECT_EQ(PickCounters::Of(state), (PickCounters{1004, 2010, 20035}));
+
+    // Both appends taken back at once.
+    TakeAppendBack(state, undo);
+    ASSERT_EQ(state.MeshCount(), 1);
+    EXPECT_EQ(state.Meshes[0].LODs[0].PickName, 1001);
+    EXPECT_EQ(state.MeshNames, std::vector<std::string>{"own"});
+    ASSERT_EQ(state.TextureCount(), 1);
+    EXPECT_EQ(state.Textures[0].FileName, "own.bmp");
+    EXPECT_EQ(PickCounters::Of(state), (PickCounters{1001, 2007, 20028}));
 }
 
 // Open: the staged records in place of the model's own, the counters taken
@@ -95,6 +106,41 @@
     EXPECT_TRUE(staged.MeshNames.empty());
 }
 
+// An import taken back: what the steps after the append added goes too, the
+// unsaved mark is as it was, and the next append numbers as the first did.
+TEST(StagedModel, TakenBackLeavesTheModelsOwnRecords) {
+    State state;
+    state.Meshes = {MeshNamed(1001), MeshNamed(1002)};
+    state.MeshNames = {"own", "own 2"};
+    state.Textures = {TextureNamed("own.bmp")};
+    PickCounters{1002, 2000, 20000}.SetIn(state);
+    for (const int16_t mark : {kNoUnsavedChanges, kUnsavedChanges}) {
+        SCOPED_TRACE(mark);
+        state.ModelChanged = mark;
+        const AppendUndo undo = AppendUndo::Of(state);
+
+        StagedModel staged;
+        staged.Meshes = {MeshNamed(1001)};
+        staged.MeshNames = {"read"};
+        staged.Textures = {TextureNamed("a.bmp")};
+        staged.Counters = {1001, 2000, 20000};
+        AppendStagedModel(state, std::move(staged));
+        ASSERT_EQ(state.MeshCount(), 3);
+        EXPECT_EQ(state.Meshes[2].LODs[0].PickName, 1003);
+        state.Textures.push_back(TextureNamed("later.bmp"));
+        state.ModelChanged = kUnsavedChanges;
+
+        TakeAppendBack(state, undo);
+        ASSERT_EQ(state.MeshCount(), 2);
+        EXPECT_EQ(state.Meshes[1].LODs[0].PickName, 1002);
+        EXPECT_EQ(state.MeshNames, (std::vector<std::string>{"own", "own 2"}));
+        ASSERT_EQ(state.TextureCount(), 1);
+        EXPECT_EQ(state.Textures[0].FileName, "own.bmp");
+        EXPECT_EQ(PickCounters::Of(state), (PickCounters{1002, 2000, 20000}));
+        EXPECT_EQ(state.ModelChanged, mark);
+    }
+}
+
 // New: nothing of the model stays, the counters start again.
 TEST(StagedModel, ClearedModelHasNothingLeft) {
     State state;
